A download whose local path ends in a slash, such as `/restore/`, has no way to succeed today: the slash path goes into the request as if it named a file. Users restoring several files into one directory must therefore repeat each file name on the local side. When the local path ends in a slash, the download should be stored in that directory under the remote file's own name. If the resulting path exceeds the 4096 characters allowed for a path, the download should fail with `RC_ERROR` and a message saying so. Local paths without a trailing slash must behave as before.

`ftp_download_file` checks its two paths and then passes `local_file` straight to `ftp_cmdrequest_init` with `RT_DOWNLOAD`. The local side is checked only by `ftp_valid_path`, while the remote side goes through `ftp_valid_remote_file`. A local path that ends in a slash therefore passes the check and reaches the request as it stands. No regular file can be created or replaced under such a path, so the operation has to fail at some later stage, probably when the request opens its local file.

The intent behind such a call is clear, though. Somebody who writes `/restore/` as the target of `daily/db.dump` wants `/restore/db.dump`, just as common copy tools understand it. All the information is already at hand, because a remote path that passes the check has a usable file name after its last slash. What is missing is the step that joins the two before the request is built.

I take the trailing slash as the only sign that a directory is meant. The alternative is to ask the file system whether `local_file` is an existing directory, but then `/restore` would mean a file on one machine and a directory on another, depending on what is on the disk at that moment. With the slash, the meaning depends on the argument alone. A path without it is passed on with the same text, so callers who name the file themselves see no difference.

The place for the join is between the check and `ftp_cmdrequest_init`. Doing it before the check would mean working on pointers that may be null and on a remote path that may have no file name. Doing it inside the request code would spread the rule to another layer, while this function is already where an operation's paths are settled. `ftp_remote_file_name` is declared in `ftp_paths.h` and returns the part after the last slash, so I include that header directly instead of writing a second search for the slash.

The join creates one new case. Both arguments can be within the limit while the joined path is not. Take a directory path of 4090 characters including its slash. With the six-character name `a.dump` the result has 4096 characters and is accepted, and with the seven-character name `db.dump` it has 4097 and must be refused. I compare the sum of the two lengths with `kMaxPathLength` before copying anything, so a name is never cut short and a download never goes to a file nobody asked for.

The refusal returns `RC_ERROR` like the other early failures here, but with its own text, "ftp_download_file - the local path is too long". Reusing "Wrong from / to arguments" would mislead, since each argument is valid by itself. A notice with the joined length and the limit goes to the log, in line with what `check` does for a bad argument. The return happens before a request exists, so nothing has to be released and the server is not contacted.

For storage I use a local array of `kPathFieldSize` bytes rather than a heap string. `FtpRequest` keeps its local path in an array field of its own, so the buffer only has to last until `ftp_cmdrequest_init` returns, and it lives to the end of the function anyway. The array must hold `kMaxPathLength` characters and a terminator. Today a comment asks the maintainer to change the two constants together. Since a copy now relies on that relation, I turn the request into a `static_assert`, which stops the build if they drift apart.

On concrete input, `daily/db.dump` with `/restore/` gives the request the local path `/restore/` under the present lines and `/restore/db.dump` under the new ones. With `/restore/copy.dump` as the local path, the request gets `/restore/copy.dump` in both cases. A doubled slash, as in `/restore//`, gives `/restore//db.dump`, which POSIX resolves to the same file, so I do not normalise it. The directory itself is not created; if it is missing, the request still has to fail.

The validators keep their answers. `ftp_valid_download_params` already accepts a slash at the end of the local path, and the fuzz test requires its result to follow from the remote file check and the local path check alone. The joined length therefore stays out of it, and I only add a comment saying that a directory is accepted there on purpose. The opening comment counts the stages of a download, so it has to mention the new one.

A test should download a remote file from a subdirectory into a temporary directory given with a trailing slash, and find the content under the bare file name there. It should also pin the boundary: a joined length of 4097 returns `RC_ERROR` with the new message, while 4096 gets past this check, even if the file system then refuses the path. A download to a fully named file should confirm that the ordinary case is unchanged.

@@ -2,14 +2,16 @@
  * Runs an upload, download, delete or listing from its path checks to its response. Each operation
  * validates the paths, builds a request with ftp_cmdrequest_init and hands it to
  * ftp_send_req_retry; a stage that fails returns RC_ERROR before the next begins. FtpRequestPtr
- * owns the request, so each return releases it. A download has one more stage, the commit, which
- * has to run while the request still holds the temporary file.
+ * owns the request, so each return releases it. A download has two more stages: before the request
+ * is built, a local path that ends in a slash is completed with the remote file's name, and after
+ * the transfer comes the commit, which has to run while the request still holds the temporary file.
  */
 #include "ftp_operations.h"
 
 #include <cstring>
 
 #include "ftp_logger.h"
+#include "ftp_paths.h"
 #include "ftp_request.h"
 #include "ftp_response.h"
 #include "ftp_retry.h"
@@ -17,15 +19,40 @@
 
 namespace {
 
-// Counted without the terminator, so the longest path just fills a request field of kPathFieldSize
-// (4097); change the two together.
+// Counted without the terminator, so the longest path just fills a field of kPathFieldSize.
 constexpr size_t kMaxPathLength = 4096;
+static_assert(kPathFieldSize == kMaxPathLength + 1, "a path field holds the longest path and its terminator");
 
 // Hands ok back unchanged so that calls chain with &&: the first bad argument ends the chain, and
 // one notice is logged.
 bool check(bool ok, const char *checker, const char *what) {
     if (!ok) ks_logger_notice("%s - Invalid %s argument", checker, what);
     return ok;
+}
+
+// Whether a local path names a directory to store into. Only the text decides, never the disk, so
+// the same argument always means the same target.
+bool ends_with_slash(const char *p) {
+    size_t n = std::strlen(p);
+    return n > 0 && p[n - 1] == '/';
+}
+
+// Writes the local file of a download to out: local_file itself or, when that ends with a slash,
+// the remote file's name in that directory. Both paths have passed ftp_valid_download_params, so
+// the name is neither empty nor a dot name. False after logging why when the joined path is longer
+// than kMaxPathLength; out is then untouched.
+bool download_target(const char *local_file, const char *remote_file, char (&out)[kPathFieldSize]) {
+    const char *name = ends_with_slash(local_file) ? ftp_remote_file_name(remote_file) : "";
+    size_t local_length = std::strlen(local_file);
+    size_t name_length = std::strlen(name);
+    if (local_length + name_length > kMaxPathLength) {
+        ks_logger_notice("%s - The local path would take %zu characters, more than %zu", __func__,
+                         local_length + name_length, kMaxPathLength);
+        return false;
+    }
+    std::memcpy(out, local_file, local_length);
+    std::memcpy(out + local_length, name, name_length + 1);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     return check(ftp_valid_path(from), __func__, "from") && check(ftp_valid_remote_file(to), __func__, "to");
 }
 
+// The local path may end with a slash: ftp_download_file then stores into that directory, and
+// checks the length of the completed path itself.
 bool ftp_valid_download_params(const char *from, const char *to) {
     return check(ftp_valid_remote_file(from), __func__, "from") && check(ftp_valid_path(to), __func__, "to");
 }
@@ -85,7 +114,11 @@
     if (!ftp_valid_download_params(remote_file, local_file)) {
         return ftp_response_error_str(RC_ERROR, "Wrong from / to arguments");
     }
-    FtpRequestPtr req(ftp_cmdrequest_init(ftp, RT_DOWNLOAD, local_file, remote_file));
+    char target[kPathFieldSize];
+    if (!download_target(local_file, remote_file, target)) {
+        return ftp_response_error_str(RC_ERROR, "ftp_download_file - the local path is too long");
+    }
+    FtpRequestPtr req(ftp_cmdrequest_init(ftp, RT_DOWNLOAD, target, remote_file));
     if (!req) return ftp_response_error_str(RC_ERROR, "ftp_download_file - cannot create the request");
     CmdResponse r = ftp_send_req_retry(ftp, req.get(), session);
     // Only a complete download replaces the local file; otherwise the
